The malformed-image bitmap test repeats work that has nothing to do with decoding. For each truncation length it copies the image prefix twice, and for each bad table selector it searches the same JPEG for its scan header again. Please cut this repeated copying and searching so the test spends its time in the decoder. The decoder must still receive the same bytes, and every check must stay.

The truncation loop is the busiest part of this test: it steps through the JPEG and then the PNG three bytes at a time and decodes a tag body at each length. For each step the present code builds a temporary `kit::Bytes` from the image prefix and hands it to `Body`. `Body` starts with a two-byte vector for the id and then inserts the whole prefix, which forces that small vector to reallocate. So each length above 0 costs three allocations, and every prefix byte is copied twice before the decoder sees it.

The selector loop has a similar problem. Each of its three cases copies `jpeg`, walks the segment markers from offset 2 to find the 0xFF 0xDA scan marker, and then copies everything again through `Body`. The walk reads only bytes that no case has changed yet, so it finds the same `sos` each time. The decoder probably still dominates the total time, so I expect a modest gain. The repeated work is still pure test overhead, and removing it makes the test no harder to read.

I will give `Body` an overload that takes a length, reserves `2 + len` bytes, writes the id and inserts only that much of the data. The two-argument form calls it with `data.size()`, so its existing callers get the same bytes with one allocation fewer. I considered a single buffer that grows by three bytes per step, which would copy even less. However, a growing vector usually has spare capacity after its last element, and a decoder that reads just past a truncated body could land in that space unnoticed by a memory checker. A fresh buffer reserved at the body's length keeps those reads detectable, which matters more here than saving the last copy.

Take `len` equal to 300. Today that means a 300-byte temporary, a two-byte vector and a 302-byte reallocation, with the prefix copied twice. With the new overload it is one reservation of 302 bytes and one copy of the prefix. At `len` 0 both versions produce just the two id bytes, because the inserted range is empty.

For the selectors, I will find `sos` once in `jpeg`, keep its `ASSERT_LT` ahead of the loop, and build one intact body. Each case then copies that body and changes one byte, so no case inherits the selector of the one before. Because the body starts with the two id bytes, the offset becomes `sos + 8 + 2 * component` instead of `sos + 6 + 2 * component`. For component 2 with selector 0x31, the byte at `sos + 10` in the image is the byte at `sos + 12` in the body. The assertion still covers this, since the body is two bytes longer than the image. The existing expectations already pin the outcome: any truncated image that decodes must have 256 pixels, and all three selectors must be refused. No new check is needed.

@@ -49,10 +49,19 @@
     return engine::swf::DecodeBitmapTag(code, body, tables, id, error);
 }
 
+// A character id and the first `len` bytes of `data`, copied once into a buffer reserved at the
+// body's own length: no slack behind a cut that would hide a read past it.
+kit::Bytes Body(uint16_t id, const kit::Bytes& data, size_t len) {
+    kit::Bytes b;
+    b.reserve(2 + len);
+    b.push_back(static_cast<uint8_t>(id));
+    b.push_back(static_cast<uint8_t>(id >> 8));
+    b.insert(b.end(), data.begin(), data.begin() + len);
+    return b;
+}
+
 kit::Bytes Body(uint16_t id, const kit::Bytes& data) {
-    kit::Bytes b = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
+    return Body(id, data, data.size());
 }
 
 }  // namespace
@@ -267,7 +276,7 @@
     // Truncated at every length: never a crash; whatever decodes has the right size.
     for (const kit::Bytes* img : {&jpeg, &png}) {
         for (size_t len = 0; len < img->size(); len += 3) {
-            auto bm = Decode(engine::swf::tag::DefineBitsJPEG2, Body(1, kit::Bytes(img->begin(), img->begin() + len)));
+            auto bm = Decode(engine::swf::tag::DefineBitsJPEG2, Body(1, *img, len));
             if (bm) {
                 EXPECT_EQ(bm->pixels.size(), 256u);
             }
@@ -321,14 +330,16 @@
     EXPECT_FALSE(
         Decode(engine::swf::tag::DefineBitsJPEG2, Body(1, {0xFF, 0xD8, 0xFF, 0xC4, 0x01, 0xA2, 0x10, 0xFF, 0xFF})));
     // A scan that selects a table no DHT defined (the decoder would read what that memory held).
+    size_t sos = 2;
+    while (sos + 10 < jpeg.size() && !(jpeg[sos] == 0xFF && jpeg[sos + 1] == 0xDA))
+        sos += 2 + ((size_t(jpeg[sos + 2]) << 8) | jpeg[sos + 3]);
+    ASSERT_LT(sos + 10, jpeg.size());
+    const kit::Bytes intact = Body(1, jpeg);
     for (const auto& [component, selector] : {std::pair{0, 0x22}, {0, 0x03}, {2, 0x31}}) {
-        kit::Bytes scan = jpeg;
-        size_t sos = 2;
-        while (sos + 10 < scan.size() && !(scan[sos] == 0xFF && scan[sos + 1] == 0xDA))
-            sos += 2 + ((size_t(scan[sos + 2]) << 8) | scan[sos + 3]);
-        ASSERT_LT(sos + 10, scan.size());
-        scan[sos + 6 + 2 * component] = uint8_t(selector);  // that component's DC and AC tables
-        EXPECT_FALSE(Decode(engine::swf::tag::DefineBitsJPEG2, Body(1, scan))) << selector;
+        kit::Bytes scan = intact;
+        // That component's DC and AC tables; the body's two id bytes come before the image.
+        scan[sos + 8 + 2 * component] = uint8_t(selector);
+        EXPECT_FALSE(Decode(engine::swf::tag::DefineBitsJPEG2, scan)) << selector;
     }
 
     // In a movie: broken bitmaps next to a good one; the shapes and the good bitmap still draw.
